Creating a bug's body and replacing it each spell out the same sequence: make the model's object, look up its animations, register the callbacks. A step changed in one and missed in the other would leave replaced bodies behaving differently from created ones. Keep that sequence in a single place, with the results callers get unchanged.

`vnBugClass_Create` and the body replacement code both call `MakeObject`, then `FindAnims`, then `AddBreakpoints` when there is an object. The order matters: `AddBreakpoints` takes the `anims` array that `FindAnims` receives, and `FindAnims` has to run even for a null object so that the indices are set. Today each function upholds those rules separately, one with an `if (object)` block and the other with an early `return 0`.

I put the three calls in a file-local helper, `BuildBody`, which returns the object or null. It takes the unit from `ai->unit`: creation assigns that field just before the call, and replacement works on the same unit. Placement stays with the callers, because it really differs: creation turns the new body with `FaceBody`, while replacement copies the old transform `was` and sets `VNUNIT_WORLD_OBJECT`. The shadow also stays outside, since creation has to run `vnBug_InitAI` even without an object, and folding the shadow in would move it ahead of that call.

One order does change: breakpoints are now registered before the object is placed. They are given the animation indices and the callback, not the transform, so this should make no difference, though it is worth checking that registration does not read the object's transform or flags.

Take a definition with two names, found at indices 3 and 5. Both the present code and the new code fill `anims` with 3 and 5 and register the callbacks once with those indices. If the model cannot be loaded, `object` is null in both: `FindAnims` still runs, no breakpoint is registered, creation still initialises the AI before returning 0, and replacement returns 0 with `sceneObject` null. A test should pin down the failure path for both functions, and that a replaced body ends up with the old transform and its callbacks registered once.

@@ -115,6 +115,16 @@
   }
 }
 
+// The body of `ai->unit` with its animation indices and breakpoints; the caller places it and adds
+// the shadow. Null when the object cannot be made: the indices are set all the same.
+SPW_DOBJECT* BuildBody(VNBUG_AI* ai, const VNUNIT_CREATE* create, const VNBUG_BODYDEF* def,
+                       int32_t* anims, VNBUG_ANIMFN callback) {
+  SPW_DOBJECT* object = MakeObject(ai, ai->unit, create, def);
+  FindAnims(object, def, anims);
+  if (object) AddBreakpoints(ai, object, def, anims, callback);
+  return object;
+}
+
 VNUNIT* FirstWeapon(const VNBUG_AI* ai) {
   return ai->unit ? SGE_ListFirstRecord<VNUNIT>(&ai->unit->aChildren[VNUNIT_CHILD_WEAPONS]) : nullptr;
 }
@@ -137,13 +147,9 @@
                           const VNUNIT_CREATE* create, const VNBUG_BODYDEF* def, int32_t* anims,
                           VNBUG_ANIMFN callback) {
   ai->unit = unit;
-  SPW_DOBJECT* object = MakeObject(ai, unit, create, def);
-  FindAnims(object, def, anims);
+  SPW_DOBJECT* object = BuildBody(ai, create, def, anims, callback);
   ai->baseAiState = def->baseAiState;
-  if (object) {
-    FaceBody(ai, object);
-    AddBreakpoints(ai, object, def, anims, callback);
-  }
+  if (object) FaceBody(ai, object);
   PointGoalLists(ai, def->goalTable);
   vnBug_InitAI(ai, instance, task);
   if (!object) return 0;
@@ -165,12 +171,10 @@
   ai->shadow = nullptr;
   vnUNIT_DestroyObjects(unit);
   ai->sceneObject = nullptr;
-  SPW_DOBJECT* object = MakeObject(ai, unit, nullptr, def);
-  FindAnims(object, def, anims);
+  SPW_DOBJECT* object = BuildBody(ai, nullptr, def, anims, callback);
   if (!object) return 0;
   object->t = was;
   object->fFlags |= VNUNIT_WORLD_OBJECT;
-  AddBreakpoints(ai, object, def, anims, callback);
   AddShadow(ai, object, def);
   return 1;
 }
